The tests of the file trees read content almost entirely in one go, from the first byte to the last. The contract of an opened file also covers reading with a small buffer, going on from the current position, and reading at an offset without disturbing that position halfway through a file. A mistake there would send repeated or missing bytes to whoever serves a file in blocks. Please have the tests pin down this behaviour for regular files in both disk modes and in the in-memory tree, including what happens at the end of the file.

The File interface has three ways to get at content. Read takes bytes at the current position and reports the end of the file with 0, ReadAt takes bytes at an absolute offset and leaves the position alone, and ReadAll returns whatever lies between the current position and the end. The header states these rules, so a test may rely on them.

The present checks touch this contract only lightly. ReadName opens a file and goes straight to ReadAll, so it always starts at position 0. StatAndRead calls ReadAt with offset 2 on "bravo", gets "avo", and then expects ReadAll to return "bravo". The comment beside that line says that ReadAt left the position alone.

That last check is weaker than its comment. No Read comes before the ReadAt call in those lines, so the position is still 0 when ReadAt runs. An implementation that seeks to the offset, reads, and then seeks back to 0 instead of to the saved position would pass it. The same would happen with any fault that shows itself only once the position has moved.

Code that serves a file in blocks depends on exactly the part that is missing. It calls Read with a fixed buffer until the result is 0, and it may use ReadAt for range requests, which the header names as the purpose of that function. If Read failed to advance properly, the output would contain repeated or skipped bytes, although a single ReadAll from the start might still look right for a short file.

The rules are the same for every implementation of File, so I want one set of expectations and not a copy per tree. I put it in a free function, ExpectPositionedReads, which takes a FileSystem, a name and the expected content. The parameterised disk tests call it for both open modes, and the memory tests call it for their own tree. If the implementations ever drift apart, the shared function shows which one no longer follows the contract.

Reading in pieces gets its own small helper, ReadInPieces, which returns a Result as ReadName does. It appends the first n bytes of the buffer after each call and stops at 0. It does not demand that every call fills the buffer, because the header promises only up to buf.size() bytes. A test that insisted on full pieces would turn a permitted short read into a failure.

Four buffer sizes are enough: 1, 2, the length of the content, and that length plus 7. With "bravo" and a buffer of 2 bytes, the usual sequence is "br", "av", "o" and then 0, and the joined result is "bravo". The exact length matters because the first call can return everything, so the end has to be reported by a separate call. The largest size checks that a buffer with room to spare yields no bytes beyond the content.

After the pieces of each size the function calls ReadAll on the same file and expects an empty string. This pins down that the end of the file stays the end. An implementation that started over after reporting 0 would return the content a second time here.

The second half of the function deals with a position in the middle. It reads into a 2-byte buffer, then calls ReadAt at offset 1 with a 3-byte buffer, and then calls ReadAll. For "bravo" these calls normally give "br", "rav" and "avo". With the faulty seek back to 0 that I describe above, the last value would be "bravo", and the check would fail. The remainder is computed from the number of bytes that Read actually returned, so a short first read does not upset the comparison.

This part needs some content left over after the first Read, otherwise the comparison would hold for trivial reasons. The function therefore asserts that the expected content has at least 3 bytes. It also asserts that both Read and ReadAt return more than 0 bytes, because comparing an empty piece with an empty substring would prove nothing.

The header also says that every request opens its own File. That makes sense only if two files opened under the same name have separate positions. The function opens the name twice, uses the first file up to its end, and expects the second one to return the whole content. A position kept in the tree, and not in the opened file, would be caught by this.

On disk, "alpha" and "bravo" are very short, so a fault in a longer sequence of reads could stay hidden. I write one more file into the fixture's root, with the numbers from 0 to 4999, each followed by a line feed. That makes 23890 bytes. Because the numbers rise, a skipped or repeated block changes the text, whereas a run of one repeated character would reveal only a wrong length. Reading this file one byte at a time takes some 24 thousand calls per mode, which should be cheap enough for a unit test. The link link_in goes through the same checks, so a file reached through a link is covered too.

Two existing tests gain a little as well. In StatAndRead, the file has been read to its end after ReadAll, so Read should now return 0, while ReadAt at offset 2 should still return "avo". In the memory test, ReadAt at offset 100 already has to return 0 bytes without an error, and I follow it with ReadAll, which has to return the whole JSON text. An implementation that moved the position to 100 would return nothing there.

I leave directories out of the shared checks. The header does not say what Read does on one, and an expectation there would be a guess. ReadAll has no implementation of its own per tree, since it is not virtual, so it most likely loops over Read. The new expectations follow from the documented contract and should hold with the program as it stands. The comment at the top should mention the shared checks, so that someone who adds another tree knows where they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the disk tree, the in-memory tree and the bounded readers against real files and links.
+ * Both trees also go through the same checks of the read position, in ExpectPositionedReads.
  * TreeFixture makes a new temporary directory for each test that uses it and removes it
  * afterwards, so tests share no files. The RootFSTest cases run twice, once through the default
  * tree and once through the component walk, and both must give the same contents, refusals and
@@ -64,6 +65,62 @@
   return (*f)->ReadAll();
 }
 
+// Calls Read with a buffer of pieceSize bytes until it reports the end of the file, and returns
+// the pieces joined. Read may return less than the buffer holds, so the piece lengths are not
+// checked.
+Result<std::string> ReadInPieces(File& file, size_t pieceSize) {
+  std::string content;
+  std::vector<char> buf(pieceSize);
+  while (true) {
+    auto n = file.Read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return content;
+    content.append(buf.data(), *n);
+  }
+}
+
+// Checks how Read, ReadAt and ReadAll treat the position of a regular file whose whole content is
+// want. The rules belong to File, so every tree must pass.
+void ExpectPositionedReads(const FileSystem& tree, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  // The first Read below takes up to two bytes and must leave something for ReadAll.
+  ASSERT_GE(want.size(), 3u);
+
+  // With the exact length the end shows only in a call of its own; the last size leaves room to
+  // spare.
+  for (size_t pieceSize : {size_t{1}, size_t{2}, want.size(), want.size() + 7}) {
+    auto f = tree.Open(name);
+    ASSERT_TRUE(f) << f.error().Text();
+    auto content = ReadInPieces(**f, pieceSize);
+    ASSERT_TRUE(content) << "pieces of " << pieceSize << ": " << content.error().Text();
+    EXPECT_EQ(*content, want) << "pieces of " << pieceSize;
+    // The end stays the end; the file does not start over.
+    EXPECT_TRUE((*f)->ReadAll().value().empty()) << "pieces of " << pieceSize;
+  }
+
+  auto first = tree.Open(name);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = tree.Open(name);
+  ASSERT_TRUE(second) << second.error().Text();
+
+  char head[2];
+  auto taken = (*first)->Read(head);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  ASSERT_GT(*taken, 0u);
+  EXPECT_EQ(std::string(head, *taken), want.substr(0, *taken));
+
+  // The position is no longer 0 here, so a ReadAt that went back to the start would be noticed.
+  char middle[3];
+  auto n = (*first)->ReadAt(middle, 1);
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(std::string(middle, *n), want.substr(1, *n));
+  EXPECT_EQ((*first)->ReadAll().value(), want.substr(*taken));
+
+  // Each opened file has a position of its own.
+  EXPECT_EQ((*second)->ReadAll().value(), want);
+}
+
 class RootFSTest : public ::testing::TestWithParam<bool> {
  protected:
   std::shared_ptr<const FileSystem> Tree(const stdfs::path& dir) {
@@ -152,6 +209,11 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "avo");
   EXPECT_EQ((*f)->ReadAll().value(), "bravo");  // ReadAt left the position alone
+  // The file is now read to its end. Read reports that with 0 bytes, while ReadAt still works.
+  EXPECT_EQ((*f)->Read(buf).value(), 0u);
+  auto again = (*f)->ReadAt(buf, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(buf, *again), "avo");
 
   // Names that end on a directory must open as well, also when the last component is a link to
   // one.
@@ -160,6 +222,19 @@
     ASSERT_TRUE(dir) << name;
     EXPECT_TRUE((*dir)->Stat()->isDir) << name;
   }
+}
+
+TEST_P(RootFSTest, ReadsAdvanceThePosition) {
+  // Rising numbers, so that a skipped or repeated block changes the text and not just its length.
+  std::string numbers;
+  for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + "\n";
+  std::ofstream(fx_.Root() / "numbers.txt") << numbers;
+
+  auto tree = Tree(fx_.Root());
+  ExpectPositionedReads(*tree, "a.txt", "alpha");
+  ExpectPositionedReads(*tree, "sub/b.txt", "bravo");
+  ExpectPositionedReads(*tree, "link_in", "bravo");
+  ExpectPositionedReads(*tree, "numbers.txt", numbers);
 }
 
 // false runs as "Openat2" and true as "Walk". On a kernel without openat2 the first group falls
@@ -266,6 +341,8 @@
   char buf[4];
   // Reading past the end gives 0 bytes and no error.
   EXPECT_EQ((*f)->ReadAt(buf, 100).value(), 0u);
+  // It does not move the position either, so the whole content still follows.
+  EXPECT_EQ((*f)->ReadAll().value(), "{\"a\":\"b\"}");
 
   // Absent names and badly formed ones get the same answer. "i18n/../style.css" is not simplified
   // to the file that exists.
@@ -277,5 +354,14 @@
   }
 }
 
+TEST(MemoryFSTest, ReadsAdvanceThePosition) {
+  // Contents of 6 and 9 bytes: pieces of two bytes fit the first evenly and the second not.
+  static constexpr MemoryFile files[] = {{"style.css", "body{}"}, {"i18n/de.json", "{\"a\":\"b\"}"}};
+  auto tree = NewMemoryFileSystem(files);
+  for (const MemoryFile& file : files) {
+    ExpectPositionedReads(*tree, std::string(file.name), std::string(file.data));
+  }
+}
+
 }  // namespace
 }  // namespace lantora::config::types
